Copying lines between string lists with `Assign`, in either direction, empties the target before the source has been read. If the source raises an exception while a line or its object is being read, the target has already lost its old lines and holds only part of the new ones. A source that fails while being read must leave the target's lines and objects as they were. When the target is a library list, it should not enter an update either. `TPTStringsW` should also make room for the incoming lines before dropping the old ones. Successful copies must give the same lines, objects, order and final capacity as today.

Both branches of `TPTStringsW::Assign` have the same shape. They call `Clear()` and then loop over the source, reading one line and its object and passing them straight to `AddObject`. `AssignTo` does the same in the other direction, with the clear and the adds wrapped in `WithUpdate`. In all three cases, reading the source and changing the target are interleaved, and the target is emptied before the first read.

That order is the cause of the problem. `Get`, `GetObject`, `Strings` and `Objects` return values through virtual accessors, so a descendant may compute or fetch a line and raise while doing so. Even a plain in-memory list returns each line as a `WideString` by value, and that allocation can fail. When an exception leaves the loop, the old lines are gone and only the lines read so far have arrived. The caller learns that the copy failed but cannot get the previous contents back.

Take a target that holds "a" and "b", and a library list with the lines "x", "y" and "z" whose third read raises. Under the present code, `Clear()` drops "a" and "b", the loop adds "x" and "y", and the exception leaves the target with those two lines. With the source read completely first, the same exception arises before `Clear()` is called, so the target still holds "a" and "b" with their objects.

I therefore split each copy into two phases. `ReadLines` collects every line with its object into a local vector, and only then is the target changed. It needs two overloads, because `TPTStringsW` offers `GetCount`, `Get` and `GetObject`, while the library list offers `Count`, `Strings` and `Objects`. The vector holds plain object pointers and takes no ownership, just as the present loops only pass the pointers along.

One alternative is to save the old lines and put them back when a read fails. That means clearing and refilling the target inside an exception handler, and the refill can itself raise. Another is to build a second list and swap its storage with the target, but `Assign` belongs to the abstract base and knows nothing about how a descendant stores its lines. Reading first needs only the accessors that the present loops already use.

For a `TPTStringsW` target, there is a second way to lose the old lines: growing the list after it has been cleared. `ReplaceLines` therefore calls `SetCapacity` before `Clear()`, and only when the lines do not fit. A call that only raises the capacity does not drop lines, so if the allocation for the larger capacity fails, the old contents are still there. The guarantee does not cover everything, because `AddObject` takes its text by const reference and still copies each string after the clear. An allocation failure at that point can leave a partial list, as it can today.

I do not want the capacity itself to change, because `GetCapacity` is public and a caller may compare it. `AddObject` grows from 0 to 16, then by the current length, and by at most 256 at once. I move that rule into `GrownCapacity`, which repeats the step until the requested count fits, and `AddObject` uses the same function with `FCount + 1`. For 600 lines copied into an empty list of capacity 16, the present code resizes to 32, 64, 128, 256, 512 and 768 during the adds. The new code computes 768 and resizes once. With 17 lines, both arrive at 32.

In `AssignTo`, the read moves in front of `WithUpdate`. A failing source then raises before the library list enters its update, so the list is neither cleared nor told that an update began. On success, the clear and the adds still run inside one update, in the same order as before. I leave the library list's capacity alone, because the present code does not set it and its descendants can manage their own storage.

The early return for a list assigned to itself stays, but its comment has to change. It says that self-assignment would clear the source before copying, which no longer holds once the lines are read first. The return is still worthwhile because the list already holds the right lines. Reading first also helps when two different list objects share storage, a case the pointer comparison does not catch: today the clear would empty the source as well. The price is a temporary second copy of the text during each copy, which I accept for lists of this kind.

Tests should use a library list descendant whose `Get` raises at a chosen index, and check that the target keeps its lines, objects and count after the exception. The same check belongs in the opposite direction, with a raising `TPTStringsW` descendant and an `UpdateCount` of zero afterwards. For successful copies, I would pin the order and objects, an empty source that leaves an empty target, and the capacities for 16, 17 and 600 lines. A direct `AddObject` on a list whose capacity was set to 0 should still give capacity 16. A source that is neither kind of list should still reach `TPersistent::Assign`.

@@ -1,8 +1,9 @@
 /*
  * Implements the wide string list. TPTStringsW copies lines with their objects to and from the
- * library's wide string list using only its virtual accessors. TPTStringListW keeps items in a
- * vector whose size is the capacity and an FCount telling how many are in use, so Clear and
- * SetCapacity change only the count or the vector size.
+ * library's wide string list using only its virtual accessors, and reads the whole source before
+ * it changes the target. TPTStringListW keeps items in a vector whose size is the capacity and an
+ * FCount telling how many are in use, so Clear and SetCapacity change only the count or the
+ * vector size.
  */
 #include "UPTWideStrings.h"
 
@@ -10,21 +11,61 @@
 #include "TntWideStrings.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One line read from a source; the object is not owned.
+struct TLine {
+    WideString S;
+    TObject* Obj;
+};
+
+// Both overloads read the whole source, so one that raises does so before the target changes.
+std::vector<TLine> ReadLines(const TPTStringsW& Source) {
+    std::vector<TLine> lines;
+    for (int i = 0; i < Source.GetCount(); ++i)
+        lines.push_back(TLine{Source.Get(i), Source.GetObject(i)});
+    return lines;
+}
+
+std::vector<TLine> ReadLines(const TWideStrings& Source) {
+    std::vector<TLine> lines;
+    for (int i = 0; i < Source.Count(); ++i)
+        lines.push_back(TLine{Source.Strings(i), Source.Objects(i)});
+    return lines;
+}
+
+// The capacity reached from Capacity, step by step, once Count lines fit. It grows 0 to 16,
+// 16 to 32, 256 to 512 and 512 to 768, never more than 256 in one step.
+int GrownCapacity(int Capacity, int Count) {
+    while (Capacity < Count)
+        Capacity += Capacity == 0 ? 16 : std::min(Capacity, 256);
+    return Capacity;
+}
+
+void ReplaceLines(TPTStringsW& Target, const std::vector<TLine>& Lines) {
+    // Room is made before the clear, so the old lines survive when there is no memory for it.
+    const int capacity = GrownCapacity(Target.GetCapacity(), static_cast<int>(Lines.size()));
+    if (capacity > Target.GetCapacity())
+        Target.SetCapacity(capacity);
+    Target.Clear();
+    for (const TLine& line : Lines)
+        Target.AddObject(line.S, line.Obj);
+}
+
+} // namespace
 
 void TPTStringsW::Assign(TPersistent* Source) {
     if (auto* list = dynamic_cast<TPTStringsW*>(Source)) {
-        // Assigning a list to itself would clear the source before copying, so it returns at once.
+        // A list assigned to itself already holds the right lines, so it returns at once.
         if (list == this)
             return;
-        Clear();
-        for (int i = 0; i < list->GetCount(); ++i)
-            AddObject(list->Get(i), list->GetObject(i));
+        ReplaceLines(*this, ReadLines(*list));
         return;
     }
     if (auto* strings = dynamic_cast<TWideStrings*>(Source)) {
-        Clear();
-        for (int i = 0; i < strings->Count(); ++i)
-            AddObject(strings->Strings(i), strings->Objects(i));
+        ReplaceLines(*this, ReadLines(*strings));
         return;
     }
     TPersistent::Assign(Source);
@@ -32,11 +73,12 @@
 
 void TPTStringsW::AssignTo(TPersistent* Dest) {
     if (auto* strings = dynamic_cast<TWideStrings*>(Dest)) {
+        const std::vector<TLine> lines = ReadLines(*this);
         // WithUpdate wraps the clear and the adds in one update of the target.
         strings->WithUpdate([&] {
             strings->Clear();
-            for (int i = 0; i < GetCount(); ++i)
-                strings->AddObject(Get(i), GetObject(i));
+            for (const TLine& line : lines)
+                strings->AddObject(line.S, line.Obj);
         });
         return;
     }
@@ -80,13 +122,9 @@
 }
 
 int TPTStringListW::AddObject(const WideString& S, TObject* Obj) {
-    if (FCount == GetCapacity()) {
-        // A list emptied down to no capacity grows by the first step again.
-        const int length = GetCapacity();
-        // Capacity grows 0 to 16, 16 to 32, 256 to 512 and 512 to 768, never more than 256 at
-        // once.
-        SetCapacity(length + (length == 0 ? 16 : std::min(length, 256)));
-    }
+    // A full list grows by one step; one emptied down to no capacity takes the first step again.
+    if (FCount == GetCapacity())
+        SetCapacity(GrownCapacity(FCount, FCount + 1));
     FItems[static_cast<size_t>(FCount)] = TItem{S, Obj};
     // Returns the index of the new line.
     return FCount++;
